The blend checks leave incomplete frames largely untested. Nothing pins what happens when a neck, jaw or eyes list is empty or shorter in one frame, when the first frame has no shape or static offset but the second does, or when an eyelid is present but empty. Idle frames can arrive with fields missing, so the tests should fix the documented results for these inputs.

blendFlameFrames has a precise contract in its header: translation and the pose lists ease over the shorter length, an eyelid blends when both frames have one and is otherwise taken from the frame that has it, and shape and static_offset come from the first frame. Incomplete input matters here because parseAnimationFrame accepts frames with absent fields. A blend that indexed by the longer list would read out of bounds on such a frame, so the degenerate cases deserve checks of their own.

The eyelid checks end with two non-empty lists, where 0.2 and 1.0 blend to 0.6 in a list of one element. That leaves a subtle distinction open: an eyelid that is engaged but holds no values is not the same as an absent one. Suppose someone rewrote the presence test to ask whether the list is empty. Blending an empty eyelid with {0.2, 0.4} would then return {0.2, 0.4}, and the 0.6 check would still pass. With the new checks the result has to be an engaged, empty list, which is what blending over the shorter length gives. I check it in both argument orders, because a one-sided mistake is easy to make.

For the pose lists I build one full frame of ones and one partial frame of zeros, then empty its neck_pose, cut jaw_pose to a single value and cut eyes_pose to three. At t = 0.5 the ease gives a weight of one half, so jaw_pose {0} against {1, 1, 1} must come out as {0.5} whichever frame is first. The empty expr and neck_pose must give empty results, and eyes_pose must have three values. I also check that translation.x is 0.5, so that one short list cannot quietly switch off the blend for the rest of the frame.

Shape and static_offset need the opposite rule from eyelid, and that makes them easy to confuse. When the first frame lacks them and the second has them, the result must leave both unset, even at t = 1, where the second frame otherwise supplies the blended values. Falling back to the second frame would look reasonable next to the eyelid rule, but it contradicts the header. The reverse order is worth a check too: a first frame with shape {1} keeps it at t = 1 although the second frame has none.

I set the incomplete fields directly on FlameFrameData instead of writing JSON files and loading them. The fields are public, and this way a failure points at the blend and not at the parser. The checks expect only what the header promises, so they should need no change in the blend itself. I keep the pose lists and the shape rule in separate tests, because they are different rules, while the empty eyelid belongs beside the existing eyelid checks.

@@ -148,6 +148,38 @@
     EXPECT_LT(quarter.translation.z, 3.0f);
 }
 
+// A list that is empty or short in either frame limits the blended list, whichever frame comes
+// first; the values that remain, and the other fields, still ease. At t = 0.5 the weight is 0.5.
+TEST(Blend, EmptyOrShortPoseListsLimitTheResult) {
+    auto full = frameWith(1, std::vector<float>(4, 1.0f));
+    auto partial = frameWith(0, {});
+    partial.neck_pose.clear();
+    partial.jaw_pose.resize(1);
+    partial.eyes_pose.resize(3);
+    for (const auto& blended : {blendFlameFrames(full, partial, 0.5), blendFlameFrames(partial, full, 0.5)}) {
+        EXPECT_TRUE(blended.expr.empty());
+        EXPECT_TRUE(blended.neck_pose.empty());
+        ASSERT_EQ(blended.jaw_pose.size(), 1u);
+        EXPECT_FLOAT_EQ(blended.jaw_pose[0], 0.5f);
+        EXPECT_EQ(blended.eyes_pose.size(), 3u);
+        EXPECT_FLOAT_EQ(blended.translation.x, 0.5f);
+    }
+}
+
+// Unlike eyelid, shape and static offset are never borrowed from the second frame, even at t = 1.
+TEST(Blend, ShapeAndStaticOffsetStayUnsetWithoutThemInTheFirst) {
+    auto bare = frameWith(0, {});
+    bare.shape.reset();
+    bare.static_offset.reset();
+    auto complete = frameWith(1, {});
+    auto blended = blendFlameFrames(bare, complete, 1);
+    EXPECT_FALSE(blended.shape);
+    EXPECT_FALSE(blended.static_offset);
+    auto kept = blendFlameFrames(complete, bare, 1);
+    ASSERT_TRUE(kept.shape);
+    EXPECT_EQ(*kept.shape, std::vector<float>{1});
+}
+
 // An eyelid present on one side only is copied unchanged whatever t is. When both have one, they
 // blend over the shorter length: 0.2 and 1.0 at t = 0.5 give 0.6 in a one-element list.
 TEST(Blend, EyelidTakesThePresentOneOrBlendsBoth) {
@@ -160,6 +192,13 @@
     auto both = blendFlameFrames(with, other, 0.5);
     ASSERT_EQ(both.eyelid->size(), 1u);
     EXPECT_FLOAT_EQ(both.eyelid->at(0), 0.6f);
+
+    // An empty eyelid still counts as present, so the other side is not copied in its place.
+    auto hollow = frameWith(0, {}, std::vector<float>{});
+    for (const auto& blended : {blendFlameFrames(hollow, with, 0.5), blendFlameFrames(with, hollow, 0.5)}) {
+        ASSERT_TRUE(blended.eyelid);
+        EXPECT_TRUE(blended.eyelid->empty());
+    }
 }
 
 } // namespace
